A conversion handed to the kept LibreOffice instance depends entirely on that instance. If it hangs, crashes or never becomes ready, OfficeConvert can fail although the document is fine. It also leaves the instance as it is, so the next conversion can fail in the same way. Make such a conversion recover: when the kept instance does not deliver, the document should still be converted without that instance or its profile, and false should come back only if that fails too. An unreadable source must still fail at once, and behaviour with keeping switched off must not change.

OfficeConvert makes a private copy of the source, picks a profile, and then either waits for the kept instance or stops it, depending on KeepOffice(). After that it starts the converter process once. Whatever goes wrong from there on is final: the function fills `error` and returns false.

The first weak point is the call to office.WaitReady(std::chrono::seconds(60)), whose result is ignored. The comment above it says that the conversion runs alone when the instance cannot be had. However, `profile` has already been taken from office.ProfileArgument(), so the process still starts on the instance's profile. If the instance is half started and stuck, the conversion is not really alone, because it may be handed to the very process that just failed to become ready.

The second weak point is the timeout branch. When waitForFinished(180000) returns false, only `converter` is killed. With keeping on, that process is just the one that passes the work over, and the office that hangs is the kept one. Nothing in that branch stops the instance, so the next conversion probably meets the same hanging office and waits the same three minutes.

Suppose report.docx is converted with the format "txt:Text" while the instance is alive but hangs. Today WaitReady can succeed, the converter is killed after 180000 ms, `error` becomes "LibreOffice did not finish" and the result is false. With the new behaviour that first run counts as a failure of the office. A second run stops the instance and starts on a fresh profile. If the document is sound, document.txt appears in the second run's output folder and OfficeConvert goes on to put it at the target.

I want the fallback to avoid everything that could have caused the failure. Stopping the instance and starting again on the same profile would cure a hang, but not a damaged profile. Restarting the instance and handing the work over again would depend on the same two things. So the second run stops the instance and uses a profile inside the temporary folder. The code already builds such a profile when ProfileArgument() is empty, so I only need to widen that condition.

The single run becomes a function of its own, RunOffice, and OfficeConvert decides whether a second one is needed. A loop inside OfficeConvert would also work, but the copy, the profile choice, the process and the check of the result would then all sit inside it, along with the rules for leaving it. A function with an `apart` argument keeps the order of the steps as it is now.

A plain bool is not enough as the result of a run. If the source cannot be copied, a second run fails for the same reason, and stopping a healthy instance for it would be wrong. I therefore distinguish three outcomes: Done, Unusable for a folder or source problem, and OfficeFailed for an instance that is not ready, a process that does not finish, or a result that is missing. Only OfficeFailed can lead to a second run.

A missing source makes a good second example. Today QFile::copy fails, `error` is set to the source path and the function returns false before any waiting. In RunOffice the copy still comes before WaitReady, so the outcome is Unusable, `error` gets the same path and no office is waited for. Moving the wait into OfficeConvert ahead of the copy would lose this, which is why the wait stays inside the run.

When WaitReady returns false, RunOffice returns OfficeFailed without starting the converter at all. Starting it on that profile could cost another three minutes for little hope. The price is that an instance which never becomes ready leads to a fresh profile on each conversion, and setting one up probably takes longer than reusing the old one. I accept that, since the result no longer depends on the state that failed.

Each run gets its own folder below the temporary one, "first" and "apart". The existence of the output file is part of the success test, so a half-written document.txt from a killed first run must not be mistaken for the result of the second. Separate folders also give the second run a new copy of the source, away from any lock file that the stopped office may leave beside the first copy.

With keeping off, whether by SetOfficeKept(false) or by the environment variable, there is no instance to blame. That path still stops the instance, still uses its profile when it has one, and still makes one run. The second run is therefore tied to KeepOffice() as well as to the outcome. The mutex is held across both runs, so `g_kept` cannot change between them, and the comment on the mutex should say that it covers the second run.

The `error` argument needs some care. The code leaves it alone on success, and a reason from the first run should not leak out when the second one succeeds. I collect the reason in a local string and assign it to `error` only when the final outcome is not Done. If both runs fail, the caller gets the reason of the second, which describes the document without the influence of the kept instance.

There is a cost for documents that LibreOffice really cannot convert. With keeping on, such a document now fails twice, and the instance is stopped on the way, so the next conversion has to start it again. The exit code and the missing file do not tell a bad document from a broken instance, so I see no reliable way to skip the second run here. WaitReady is declared to start the instance when needed, but it still has to be checked that it does so after Stop() however often that happens.

A test should pin down that a conversion succeeds when the kept instance has been made unusable, and that the string passed as `error` is still empty afterwards. It should also check that a missing source returns false with its path in `error`. The existing tests that switch keeping off and on through SetOfficeKept should pass as they are, because the signatures and the handling of a successful first run stay the same.

@@ -2,7 +2,9 @@
  * Converts documents by running LibreOffice as a child process on a private copy of the source,
  * then moves the finished result to the target. One office instance can be kept between
  * conversions, and a conversion is started with that instance's profile so that it can be handed
- * over. Converting, warming up and switching the keeping on or off share one mutex.
+ * over. When the instance does not deliver the result, it is stopped and the conversion runs once
+ * more apart from it, on a new copy and with a new profile. Converting, warming up and switching
+ * the keeping on or off share one mutex.
  */
 #include "platform/word/OfficeConverter.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Guards g_kept and the statics in Kept(), and is held for a whole conversion, so conversions run
-// one at a time.
+// Guards g_kept and the statics in Kept(), and is held for a whole conversion including its second
+// run, so conversions run one at a time.
 std::mutex g_conversionLock;
 bool g_kept = true;
 
@@ -66,35 +68,43 @@
     return std::string();
 }
 
-bool OfficeConvert(const std::string& source, const std::string& format, const std::string& target, std::string& error) {
-    const std::string program = OfficeProgram();
-    if (program.empty()) {
-        error = "LibreOffice";
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(g_conversionLock);
-    QTemporaryDir work;
-    if (!work.isValid()) {
+namespace {
+
+// How one run of the program ended.
+enum class Outcome {
+    Done,          // the result file exists
+    Unusable,      // the folder or the source cannot be used, which another run would not change
+    OfficeFailed,  // the instance was not ready, or the program gave no result
+};
+
+// Runs the program once on a private copy of the source. The copy and the output lie in `folder`,
+// a new one for each run, so a second run finds nothing left over from the first. With `apart` the
+// kept instance is stopped and its profile is not used. Callers hold g_conversionLock.
+Outcome RunOffice(const std::string& program, const std::string& source, const std::string& format,
+                  const QString& folder, bool apart, QString& produced, std::string& error) {
+    const QDir work(folder);
+    if (!QDir().mkpath(folder)) {
         error = "temporary folder";
-        return false;
+        return Outcome::Unusable;
     }
     // The fixed base name makes the output name predictable: report.docx is copied to
     // document.docx and comes out as document.pdf.
     const QString input = work.filePath("document." + QFileInfo(QString::fromStdString(source)).suffix());
     if (!QFile::copy(QString::fromStdString(source), input)) {
         error = source;
-        return false;
+        return Outcome::Unusable;
     }
     OfficeInstance& office = Kept(program);
-    // Without a profile folder of its own the conversion gets one for itself.
-    const QString profile = office.ProfileArgument().empty()
+    // Apart from the instance, or when that has no profile folder, the run gets one for itself.
+    const QString profile = apart || office.ProfileArgument().empty()
                                 ? "-env:UserInstallation=" + QUrl::fromLocalFile(work.filePath("profile")).toString()
                                 : QString::fromStdString(office.ProfileArgument());
-    // Handed to the running instance; when it cannot be had the conversion runs alone.
-    if (KeepOffice())
-        office.WaitReady(std::chrono::seconds(60));
-    else
+    // Handed to the running instance. When it cannot be had, nothing is started on its profile,
+    // which a half-started office may still hold.
+    if (apart || !KeepOffice())
         office.Stop();
+    else if (!office.WaitReady(std::chrono::seconds(60)))
+        return Outcome::OfficeFailed;
     const QString outFolder = work.filePath("out");
     QDir().mkpath(outFolder);
     QProcess converter;
@@ -109,15 +119,44 @@
         converter.kill();
         converter.waitForFinished(5000);
         error = "LibreOffice did not finish";
-        return false;
+        return Outcome::OfficeFailed;
     }
     // The part before the first colon: "pdf:writer_pdf_Export" gives "pdf", and plain "pdf" stays
     // whole.
     const QString extension = QString::fromStdString(format).section(':', 0, 0);
-    const QString produced = outFolder + "/document." + extension;
+    produced = outFolder + "/document." + extension;
     // An exit code of 0 without the output file still counts as a failure.
     if (converter.exitCode() != 0 || !QFileInfo::exists(produced)) {
         error = converter.readAll().toStdString();
+        return Outcome::OfficeFailed;
+    }
+    return Outcome::Done;
+}
+
+} // namespace
+
+bool OfficeConvert(const std::string& source, const std::string& format, const std::string& target, std::string& error) {
+    const std::string program = OfficeProgram();
+    if (program.empty()) {
+        error = "LibreOffice";
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(g_conversionLock);
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        error = "temporary folder";
+        return false;
+    }
+    QString produced;
+    std::string reason;
+    Outcome outcome = RunOffice(program, source, format, work.filePath("first"), false, produced, reason);
+    // The instance may hang or its profile may be damaged, so the second run uses neither. With the
+    // keeping off the first run did not depend on an instance, and its failure stands.
+    if (outcome == Outcome::OfficeFailed && KeepOffice())
+        outcome = RunOffice(program, source, format, work.filePath("apart"), true, produced, reason);
+    // The reason of a first run that was made good by the second does not reach the caller.
+    if (outcome != Outcome::Done) {
+        error = reason;
         return false;
     }
     // Whole into a temporary beside the target, then renamed over it.
